The numeric values on "kind" lines are documented as decimal or 0x hex, but the parser accepts more than that. A leading zero silently switches to octal, so "010" configures 8 and "08" is rejected. Leading blanks and signs, as in " 5", "+5" or "-0", also pass.

Numbers should be read as plain decimal digits or 0x hex digits, with leading zeros harmless and anything else reported as a bad value. A list that fails to parse should also leave the caller's list as it was, instead of emptied or half filled. Otherwise a simulated device can quietly get the wrong configuration.

The root of the problem is the call to `std::strtol` with base 0 in `ParseWord`. Base 0 makes the C library choose the base from the prefix: "0x" means hex, a bare leading "0" means octal, and anything else is decimal. The comment above the function even records that "017" gives 15. The description of option values in `sim/internal.h` promises only a number in decimal or 0x hex, so octal is an accident of the library call and not part of the format.

Octal is harmful here because it fails quietly. Someone who pads numbers to line up columns writes "010" and means ten. Today `strtol` returns 8, `*end` is the terminator, the range check passes, and 8 goes into `*out` with no error. With "08" the call reads the "0", stops at the "8", and the value is rejected because `*end` is not the terminator. So one padded number is misread and another is refused, and neither result tells the user that the leading zero is the cause.

The same call lets other spellings through. `strtol` skips leading white space and accepts a sign, so " 5" and "+5" both give 5, and "-0" gives 0 because the check is only `v < 0`. Trailing blanks are already refused, since "5 " leaves `end` on the blank. The function is therefore strict at one end of the string and lenient at the other. A string with an embedded NUL can also pass, because `c_str()` is read only up to that byte.

The smallest fix would be to keep `strtol` and pass 16 or 10 depending on the prefix. That cures the octal case, but blanks and signs would still need a separate test on the first character. In base 16 the library also accepts its own optional "0x" prefix, so care would be needed about which part of the string to hand over. I prefer to read the digits directly: the accepted format is tiny, and a loop over the characters states it completely.

In the new `ParseWord`, a string longer than two characters that starts with "0x" or "0X" is hex and its digits start at position 2. Every other string is decimal from position 0. A small helper, `DigitValue`, returns the value of a character in the chosen base, or -1 when it is not a digit of that base. Any -1 fails the whole value, which covers blanks, signs, trailing letters and embedded NUL bytes with one rule. I compare against explicit character ranges so that the result does not depend on the locale.

The range check moves inside the loop. After each digit the running value is compared with 0xFFFF, and the function returns false as soon as it is larger. Before a multiplication the value is therefore at most 65535, so the next step reaches at most 65535 * 16 + 15, which fits in an `int`. Very long digit strings cannot overflow, while long runs of leading zeros are still fine. "65535" and "0xFFFF" remain the largest accepted values, and "65536" still fails.

The short strings need a look. The empty string has no digits, so it needs its own check, as it has now. A bare "0x" has only two characters, so it is treated as decimal and fails on the "x", and it is refused today as well. "0" stays 0, and "0x1F" stays 31. With the new lines "010" gives 10, "08" gives 8 and "017" gives 17, while " 5", "+5" and "-0" fail.

`OptList` has a related flaw in how it handles a bad number. It clears `*out` first and then appends each piece as it parses. If the caller's list holds {7, 8} and the value is "3,x", the caller gets false and a list that now holds {3}. `ParseWord` leaves its target untouched on failure, so the list reader should behave the same way. This matters more once the number format is stricter, because a value such as "3,+4" now takes the failure path.

I collect the pieces in a local vector and move it into `*out` after the loop has accepted them all. For "3,x" the caller then still has {7, 8}, and for "3,0x10" it gets {3, 16} as before. Saving a copy of the old contents and restoring it on failure would also work, but it needs extra code on the error path. The error still goes through `Bad` with the whole list as its text. The move needs `<utility>`, and `<cstdlib>` goes because its only purpose here was `strtol`.

Tests should pin down the padded decimals "010" and "08", mixed-case hex such as "0X1f", the limits 65535 and 65536, and the rejection of a bare "0x", a leading blank and a sign. For lists, a test should start from a non-empty vector and check that a bad second piece leaves it unchanged. It still has to be checked that no existing description file relies on octal or on a blank after a comma, though the documented format makes that unlikely.

@@ -1,20 +1,39 @@
 // "kind" lines of description files: option parsing and dispatch.
 #include "sim/internal.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace zvsim {
 
 namespace {
 
-// Accepts one whole number from 0 to 65535 in any form strtol's base 0 reads, so "0x1F" gives 31
-// and "017" gives 15 (octal). An empty string, trailing characters such as "12a", and negative or
-// too-large values fail and leave *out untouched.
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Accepts one whole number from 0 to 65535, written as decimal digits or as 0x and hex digits, so
+// "0x1F" gives 31. Leading zeros do not mean octal: "017" gives 17. An empty string, a bare "0x",
+// blanks, signs, trailing characters such as "12a", and too-large values fail and leave *out
+// untouched.
 bool ParseWord(const std::string& s, uint16_t* out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
-  if (*end != '\0' || v < 0 || v > 0xFFFF) return false;
+  // A bare "0x" is too short to count as hex, so it fails below on the 'x'.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int v = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) return false;
+    v = v * base + digit;
+    // Checked after every digit, so v cannot overflow however long s is.
+    if (v > 0xFFFF) return false;
+  }
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -36,12 +55,12 @@
 }
 
 // Every comma-separated piece must parse, so "1,,2", a trailing comma or an empty value fail,
-// while "3,0x10" gives {3, 16}. *out is cleared first, so on failure it keeps the pieces read so
-// far.
+// while "3,0x10" gives {3, 16}. *out is replaced only after every piece has parsed, so on failure
+// it keeps what the caller had in it.
 bool OptList(const KindOptions& o, const char* key, std::vector<uint16_t>* out, std::string* err) {
   auto it = o.find(key);
   if (it == o.end()) return true;
-  out->clear();
+  std::vector<uint16_t> words;
   const std::string& s = it->second;
   size_t pos = 0;
   // Using <= rather than < also reads the piece after the last comma; pos becomes size + 1 only
@@ -51,9 +70,10 @@
     if (comma == std::string::npos) comma = s.size();
     uint16_t v;
     if (!ParseWord(s.substr(pos, comma - pos), &v)) return Bad(key, s, err);
-    out->push_back(v);
+    words.push_back(v);
     pos = comma + 1;
   }
+  *out = std::move(words);
   return true;
 }
 
